The colour calculations do not cope with numbers outside their range. On a dark ground, the search for a readable shade never ends when the saturation is NaN and no shade reaches the wanted contrast. A hue that is NaN or very large is undefined behaviour in the conversion to RGB, and a saturation above 1 yields negative components.

Such inputs should give a defined, displayable colour in finite time. Converting a colour to hue, saturation and brightness should likewise give values from 0 to 1, even for components outside that range. Results for valid inputs must stay as they are.

The worst case is in `lesbar`. On a dark ground the outer loop leaves only when `sat < 0.2`, and `sat` is `s` lowered by 0.06 per pass. If `s` is NaN, `sat` is NaN in every pass and the comparison is always false. The early return for `s < 0.2` does not catch it either, for the same reason. Unless some shade happens to satisfy `ziel`, the function keeps counting `si` upwards and never returns.

Take `lesbar(0.58, NaN, 0.02, 7)`, which is a neutral hue on a dark bar. Today each shade tried has NaN components, so it probably never reaches a contrast of 7, and the call hangs. If the saturation is read as 0 instead, the existing early return answers with saturation 0 and brightness 1.0, which is white and readable on that ground. The tray icon gets its colour from `symbolfarbe`, which probably passes its saturation on to this search, so a hang here would stop the UI and not merely draw a wrong colour.

`rgb` has a different problem. It multiplies the hue by 6 and casts the floor of the result to `int`. For NaN, for infinity and for values beyond the range of `int`, that cast is undefined behaviour. The saturation is only tested with `s <= 0`, so a value above 1 passes: with `s` at 1.4 and `v` at 0.5, `p` becomes 0.5 × (1 − 1.4) = −0.2, which is not an sRGB component. A NaN saturation passes the test as well and makes `p`, `q` and `t` NaN.

`hsbAus` can produce such a saturation itself. For the components (−0.2, 0, 0.5), `hoch` is 0.5 and `tief` is −0.2, so the saturation is 0.7 / 0.5 = 1.4 and the hue about 0.619. These components are finite, so the `endlich` check in `lesbarGemacht` lets them through. If the components are first cut to the range, the colour reads as (0, 0, 0.5), with saturation 1, hue 4/6 and brightness 0.5.

All of this needs one small rule, which I put beside `glied` as `anteil`: values above 1 become 1, and negative values and NaN become 0. Writing it as `wert > 0 ? std::min(wert, 1.0) : 0.0` makes NaN fall into the second branch without a separate test. A value already between 0 and 1 comes back as the same double, which matters because several tests compare results exactly. `std::clamp` would be the obvious alternative, but it hands NaN back and would leave the endless loop in place.

The hue needs other treatment, because it is cyclic and must not be cut to 1. The comment in `rgb` already promises that 1.0 wraps to red and that −0.1 lands in sector 5. I could reduce the hue to its fraction before multiplying, but that would round differently for such hues and could change the last digits of the results. Instead I keep the sector as a double, take `std::fmod(sektor, 6)` and cast only that small remainder. `f` is still `h6` minus the same floor, so ordinary hues give the same components. A hue of 1e9 now gives sector 0 with `f` at 0 and therefore the same colour as hue 0.

A hue that is not finite has no sector at all. I return the grey of the given brightness, just as for a colour without saturation, so `rgb(NaN, 0.78, 0.5)` becomes a grey of 0.5. Falling back to hue 0 would be simpler, but that is red, and red is reserved for the error state. The check is on `h6` and not on `h`, because a huge finite hue can overflow in the multiplication.

In `lesbar` I cut both the saturation and the ground's luminance before the early return. A NaN ground then counts as black, which agrees with `hellerGrund` being false for it, and the search has a real luminance to compare with. With the saturation at most 1, the outer loop makes at most 14 passes on a dark ground. The comment at the exit condition should say so, because termination now depends on that cut. The returned saturation is the cut one, and callers that pass something above 1 will notice that.

The early return in `lesbarGemacht` stays: a colour or ground with a component that is not finite still yields the colour unchanged. Its comment, however, justifies the order with the undefined cast in `rgb`, and that reason disappears. The check is still needed, since otherwise NaN would be read as 0 and the caller would get an invented shade. I therefore reword the comment and leave the code alone.

Tests should pin down that `lesbar` returns saturation 0 and brightness 1.0 for a NaN saturation on a dark ground, and that 1.4 gives the same result as 1. For `rgb`, they should cover NaN, infinity and 1e9 as hue, and a saturation above 1. For `hsbAus`, the components (−0.2, 0, 0.5) should give saturation 1, and a component above 1 should give brightness 1. The hues 1.0 and −0.1 also deserve a case, since the sector arithmetic changes underneath them.

@@ -27,6 +27,10 @@
 // The n-th value of start + n × step, formed with one rounding: adding the
 // step repeatedly drifts and would end the upward sequence at 0.98.
 double glied(double start, double schritt, int n) noexcept { return std::fma(n, schritt, start); }
+
+// Cuts a component, saturation, brightness or luminance to 0 to 1. NaN fails the comparison and
+// becomes 0, like a negative value; a value already in the range comes back unchanged.
+double anteil(double wert) noexcept { return wert > 0 ? std::min(wert, 1.0) : 0.0; }
 
 }  // namespace
 
@@ -84,16 +88,23 @@
 }
 
 Farbe rgb(double h, double s, double v) noexcept {
-  if (s <= 0) return {v, v, v, 1};
+  // A saturation above 1 would make p negative, which is no sRGB component.
+  s = anteil(s);
+  v = anteil(v);
   const double h6 = h * 6;
-  const int i = static_cast<int>(std::floor(h6));
-  const double f = h6 - i;
+  // A hue that is not finite has no sector and gives the same grey as no saturation. Falling back
+  // to hue 0 would show red, which is reserved for errors.
+  if (s <= 0 || !std::isfinite(h6)) return {v, v, v, 1};
+  // The sector stays a double until its remainder is taken, since that of a very large hue does
+  // not fit an int.
+  const double sektor = std::floor(h6);
+  const double f = h6 - sektor;
   const double p = v * (1 - s);
   const double q = v * (1 - s * f);
   const double t = v * (1 - s * (1 - f));
   // The double remainder brings each sector into 0 to 5: hue 1.0 gives sector 6 and wraps to red,
   // and hue -0.1 gives -1, which becomes 5.
-  switch (((i % 6) + 6) % 6) {
+  switch ((static_cast<int>(std::fmod(sektor, 6)) + 6) % 6) {
     case 0: return {v, t, p, 1};
     case 1: return {q, v, p, 1};
     case 2: return {p, v, t, 1};
@@ -108,6 +119,11 @@
   // Light ground: only the given saturation, brightness from 1.0 down to 0.12.
   // Dark ground: saturation from s down to 0.2 in steps of 0.06, for each the
   // brightness from 0.1 up to 1.0; the darkest, most saturated shade first.
+  // A saturation of NaN would never fall below 0.2, so the search on a dark ground would not end;
+  // one above 1 would only add shades that do not exist. A ground of NaN counts as black, in line
+  // with hellerGrund being false for it.
+  s = anteil(s);
+  aufGrund = anteil(aufGrund);
   if (!hellerGrund && s < 0.2) return {s, 1.0};
 
   // Returned improved when no shade reaches the wanted contrast: the loops below then keep the
@@ -117,7 +133,8 @@
   for (int si = 0;; ++si) {
     const double sat = hellerGrund ? s : glied(s, -0.06, si);
     // A light ground leaves after one pass, since its saturation is fixed; a dark one leaves once
-    // the saturation falls below 0.2.
+    // the saturation falls below 0.2. That takes at most 14 passes, because s was cut to 1 before
+    // the search.
     if (hellerGrund ? si > 0 : sat < 0.2) break;
     for (int vi = 0;; ++vi) {
       const double v = hellerGrund ? glied(1.0, -0.02, vi) : glied(0.1, 0.02, vi);
@@ -165,19 +182,24 @@
 // Reverses rgb: for (0, 1, 1) green is the first match for the maximum, h is 2 + 1 = 3, and the
 // hue becomes 0.5. Black gets saturation 0 instead of a division by zero.
 HSB hsbAus(const Farbe& c) noexcept {
-  const double hoch = std::max({c.r, c.g, c.b});
-  const double tief = std::min({c.r, c.g, c.b});
+  // Components outside 0 to 1 are cut first: with a negative one the spread would exceed the
+  // maximum and the saturation would come out above 1.
+  const double r = Leistenfarbe::anteil(c.r);
+  const double g = Leistenfarbe::anteil(c.g);
+  const double b = Leistenfarbe::anteil(c.b);
+  const double hoch = std::max({r, g, b});
+  const double tief = std::min({r, g, b});
   const double spanne = hoch - tief;
   HSB e{0, hoch > 0 ? spanne / hoch : 0, hoch};
   // Greys leave here with hue 0, because the hue formulas divide by the spread.
   if (spanne <= 0) return e;
   double h;
-  if (hoch == c.r)
-    h = (c.g - c.b) / spanne;
-  else if (hoch == c.g)
-    h = 2 + (c.b - c.r) / spanne;
+  if (hoch == r)
+    h = (g - b) / spanne;
+  else if (hoch == g)
+    h = 2 + (b - r) / spanne;
   else
-    h = 4 + (c.r - c.g) / spanne;
+    h = 4 + (r - g) / spanne;
   h /= 6;
   // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.083 and is moved to 0.917.
   if (h < 0) h += 1;
@@ -198,8 +220,8 @@
 }  // namespace
 
 Farbe lesbarGemacht(const Farbe& farbe, const Farbe& aufGrund) noexcept {
-  // Must come first: with NaN the contrast test below fails, and rgb would convert NaN to int,
-  // which is undefined.
+  // Must come first: a colour is handed back untouched when it or the ground is not finite. The
+  // conversions below would read NaN as 0 and return an invented shade instead.
   if (!endlich(farbe) || !endlich(aufGrund)) return farbe;
   const double grund = Leistenfarbe::luminanz(aufGrund.r, aufGrund.g, aufGrund.b);
   if (Leistenfarbe::kontrast(Leistenfarbe::luminanz(farbe.r, farbe.g, farbe.b), grund) >= Leistenfarbe::mindestKontrast)
